`Number.round` settles ties only away from zero, so `Number("2.5").round()` is 3. Accounting code that needs ties to go to the even neighbour, so that sums of rounded amounts do not drift upwards, must leave Number for Decimal. Let callers ask for that with a keyword-only `half_even=True` on `round`, for negative values and negative places too. Calls without it must keep their results.

The `round` method passes its value and `places` straight to the library's `round`, which rounds half away from zero. A caller has no say in what happens to a tie: `Number("2.5").round()` gives 3 and `Number("0.125").round(2)` gives 0.13. For amounts that are mostly positive, this pushes every tie the same way, and the sums drift. Half to even is the usual remedy, and here it is a matter of one more option on the method that already does the rounding.

I could go through `to_decimal` and a decimal context, much as `format` does for its own rounding. That means a context to enter and leave on every call, and its precision would need care for long values. The number functions are enough by themselves. I truncate the magnitude at `places`, subtract to get the rest, and compare the rest with 5 shifted to the first dropped place. Only a tie whose kept part is even needs special treatment, and the answer is then the kept part. In all other cases, including a tie after an odd digit, the library's own `round` already gives the right neighbour. The steps are exact: truncation only drops digits, and in a tie the kept digits are few enough that shifting them to an integer loses none.

With `half_even=True`, 2.5 at 0 places has the kept part 2 and the rest 0.5, and 2 is even, so the result is 2. For 0.125 at 2 places, the rest 0.005 is a tie and the shifted kept part is 12, so the result is 0.12 instead of 0.13. The value 3.5 still becomes 4, and 2.51 still becomes 3 because its rest is no tie.

Some edges need care. An infinity must not reach the subtraction, since a difference of infinities is an error, so it takes the ordinary `round`. A rest of zero must not count as a tie: for a very large `places`, the shifted 5 underflows to zero and would match it, and the kept part could then shift to an infinity that `%` refuses. I write the shift as `-1 - places`, which does not overflow for any `int`. Negative values are rounded as magnitudes, so the documented exception for negative values of 20 base-100 digits applies only to the default mode, and the docstring has to say so.

The option is keyword-only and false by default, and the default still makes the same `round(n, places)` call. A test should pin 2.5, 3.5 and -2.5 at 0 places, 0.125 at 2 places, and 25 at -1 place, which becomes 20. It should also cover a value just above a tie, an infinity, a very large `places`, and a negative value with 40 digits cut at its last one. The default results belong beside them.

@@ -283,6 +283,23 @@
     return value < 0 ? -round(-value) : round(value);
 }
 
+// Rounds a value halfway between two neighbours to the one whose last digit is even, and any other
+// value to the nearer one. Works on the magnitude, as not all digits of negative values are rounded.
+number round_half_even(const number &n, int places) {
+    // There is no rest to take from an infinity.
+    if (isinf(n)) return round(n, places);
+    const number magnitude = n < 0 ? -n : n;
+    const number kept = trunc(magnitude, places);
+    const number rest = magnitude - kept;
+    // For 0.125 and 2 places, kept is 0.12 and rest is 0.005, which is 5 shifted by -3. A rest of
+    // 0 is no tie, even where the shifted 5 is so small that it becomes 0.
+    const bool is_tie = rest != 0 && rest == shift(number(5), -1 - places);
+    // Away from zero is right for a tie behind an odd digit, so only an even one is kept.
+    const bool keeps = is_tie && shift(kept, places) % 2 == 0;
+    const number result = keeps ? kept : round(magnitude, places);
+    return n < 0 ? -result : result;
+}
+
 nb::str format(nb::handle self, nb::str specification) {
     // An empty specification gives the same text as str().
     if (specification.attr("__len__")().equal(nb::int_(0))) return nb::str(self);
@@ -473,10 +490,15 @@
         nb::arg("places"),
         "Rounded half away from zero, to an int or to a Number of so many places.");
     type.def(
-        "round", [](const number &n, int places) { return round(n, places); },
-        nb::arg("places") = 0,
+        "round",
+        [](const number &n, int places, bool half_even) {
+            return half_even ? round_half_even(n, places) : round(n, places);
+        },
+        nb::arg("places") = 0, nb::kw_only(), nb::arg("half_even") = false,
         "Rounded half away from zero to decimal places, below 0 to tens and hundreds. A\n"
-        "negative value of 20 base-100 digits stays when the cut falls on the last of them.");
+        "negative value of 20 base-100 digits stays when the cut falls on the last of them.\n"
+        "With `half_even`, ties go to the even neighbour instead, and such negative values are\n"
+        "rounded like positive ones.");
     type.def(
         "trunc", [](const number &n, int places) { return trunc(n, places); },
         nb::arg("places") = 0, "Cut off behind so many decimal places.");
